The tests of the IMAP text layer check how list entries, alerts, numbers, flags, fetch items and capabilities are read, but not how the UIDs of a SEARCH response are read. A UID lost or misread there would go unnoticed, although the client takes its idea of which messages match from that list. Please cover readImapSearch: ordinary results, a search without hits, the highest UID, entries that are no 32-bit number, a trailing list, and responses that aren't a SEARCH. Also pin down how the tokenizer and the number field treat the numbers in such a response.

The comment at the top of the test file says that the read functions pick out list entries, alerts, numbers, flags, fetch items and capabilities. The slot list ends with capabilities in the same way. The header imapresponse.h declares one more function of this family, readImapSearch, which returns the UIDs of a "* SEARCH" response. It has no slot of its own, so its behaviour rests on its header comment alone.

That gap matters because of how the function reports its result. It returns a plain QList<quint32>, with no bool for failure. If it stopped at an odd entry, or cut a large number down to its low 32 bits, the caller would just get a shorter or wrong list. Such a fault is silent, so a table of responses and their exact lists is the right thing to compare against.

The header gives the contract: numbers that fit are returned and others are skipped. The header imaptokens.h also says that IMAPToken::toNumber accepts an atom of decimal digits whose value fits in 32 bits. My expectations come from those two statements. I stay away from cases they don't settle, such as whether repeated or unordered UIDs are kept as sent, and so the UIDs in the rows are in ascending order.

The new slot pair, searchResults_data and searchResults, follows the existing table pattern: a response column, a uids column and a single QCOMPARE. I considered adding these rows to the numbers table instead. That table expects one quint32 and a found flag for each row, so it can't express that 4 and 9 both survive around a bad entry. A separate table with a list column says exactly that.

The most telling row is "* SEARCH 4 4294967296 9". The middle number is one more than a quint32 holds. Under the present tests nothing states what should come out; with the new row the result has to be the list 4, 9. A truncating reader would give 4, 0, 9, and one that gives up at the first bad entry would give only 4, so both faults fail the row. Its counterpart is 4294967295, the highest UID, which has to come back whole.

Two more rows cover entries that aren't numbers at all. In "* SEARCH 4 7x 9" the atom 7x begins with a digit, and the expected list is again 4, 9, so a reader that takes the leading 7 is caught. In "* SEARCH 2 5 (MODSEQ 917)" the parenthesized list is what a server with the CONDSTORE extension may append. The 917 inside it is a modification sequence, not a UID, so only 2 and 5 are expected.

An empty list can mean two things, and the rows show both. "* SEARCH" with nothing after it is a valid answer for a search without hits. "* 5 EXISTS" and "0005 OK SEARCH 4 completed" aren't SEARCH data, even though the latter has the word and a number in its text. The function can't tell these cases apart for its caller, and I don't want to suggest that it can; the rows only require that no UID is invented. A row in lower case also fixes that the name of the response is matched in any case, which follows from IMAPResponse::name being upper-cased.

I also want the neighbouring stages to say where a number is judged. In the token table, "* SEARCH 4 4294967296" should print as "a:* a:SEARCH a:4 a:4294967296". The tokenizer therefore keeps the oversized number as an ordinary atom, and dropping it is left to the function that reads the result. If the row in searchResults ever fails, this one shows whether the tokenizer is to blame.

The numbers table gets one row as well. For "* SEARCH 12" with the word SEARCH it expects found to be false and the value to be 0. The header describes the number field with "* 3 EXISTS", where the number stands before the name, while the 12 here stands after it. A parser that stored the first number it met would pass the neighbouring EXISTS rows and still be wrong, and the new row separates the two positions.

Apart from the tables, only the declarations and the opening comment have to follow: Qt Test needs both functions as private slots, and the comment's list of read functions should include search results. The existing rows keep their expectations. No new include is needed, because imapresponse.h already declares the function and QList<quint32> is already used as a column type for the uids column of the UID set table. It remains to build and run the tests to confirm that the implementation keeps to its header.

@@ -5,8 +5,8 @@
  * dates. On the receiving side they follow the data's own path: IMAPResponseReader joins socket
  * lines into one response and sets the literals apart, tokenizeImap and parseImapResponse turn
  * that text into tokens, and the read functions pick out list entries, alerts, numbers, flags,
- * fetch items and capabilities. The later stages are fed responses in the form the reader leaves
- * them, so a change to how it writes literal references touches their tables too.
+ * fetch items, capabilities and search results. The later stages are fed responses in the form the
+ * reader leaves them, so a change to how it writes literal references touches their tables too.
  */
 #include "transfer/imapresponse.h"
 #include "transfer/imapresponsereader.h"
@@ -54,6 +54,8 @@
     void fetchItems();
     void capabilities_data();
     void capabilities();
+    void searchResults_data();
+    void searchResults();
 };
 
 namespace {
@@ -585,6 +587,10 @@
                                     << false << 0u;
     QTest::newRow("two blanks") << QByteArray("* 3  EXISTS\n") << QByteArray("EXISTS") << true
                                 << false << 0u;
+    // The number of a response stands before its name. What follows SEARCH is its data, so the 12
+    // must not be taken for that number.
+    QTest::newRow("search has no number") << QByteArray("* SEARCH 12\n") << QByteArray("SEARCH")
+                                          << true << false << 0u;
     QTest::newRow("fetch with data") << QByteArray("* 5 FETCH(UID 9)\n") << QByteArray("FETCH")
                                      << true << true << 5u;
     QTest::newRow("uid at the end") << QByteArray("* 1 FETCH (FLAGS () UID") << QByteArray("UID")
@@ -654,6 +660,10 @@
     const QList<QByteArray> none;
     QTest::newRow("atoms and numbers") << QByteArray("* 12 EXISTS\n") << none
                                        << QByteArray("a:* a:12 a:EXISTS");
+    // The tokenizer doesn't judge the size of a number: one over 32 bits is still an atom, and
+    // leaving it out is up to the function that reads the tokens.
+    QTest::newRow("number over 32 bits") << QByteArray("* SEARCH 4 4294967296\n") << none
+                                         << QByteArray("a:* a:SEARCH a:4 a:4294967296");
     QTest::newRow("quoted string with escapes")
         << QByteArray("* LIST () \"/\" \"a\\\"b\\\\c\"\n") << none
         << QByteArray("a:* a:LIST () q:/ q:a\"b\\c");
@@ -844,5 +854,39 @@
     QCOMPARE(capabilities.join(' '), listed);
 }
 
+// readImapSearch() has no way to report a failure, so an entry it can't use must not cost the UIDs
+// around it, and a response of another kind gives an empty list.
+void TestImapText::searchResults_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QList<quint32>>("uids");
+    QTest::newRow("one") << QByteArray("* SEARCH 7\n") << QList<quint32>{7};
+    QTest::newRow("several") << QByteArray("* SEARCH 2 3 5\n") << QList<quint32>{2, 3, 5};
+    QTest::newRow("no hits") << QByteArray("* SEARCH\n") << QList<quint32>{};
+    QTest::newRow("any case") << QByteArray("* search 4 5\n") << QList<quint32>{4, 5};
+    QTest::newRow("highest UID") << QByteArray("* SEARCH 1 4294967295\n")
+                                 << QList<quint32>{1, 4294967295u};
+    // Cut down to its low 32 bits, 4294967296 would come out as a UID of 0.
+    QTest::newRow("over 32 bits") << QByteArray("* SEARCH 4 4294967296 9\n")
+                                  << QList<quint32>{4, 9};
+    // The leading 7 must not be taken out of an atom that isn't a number as a whole.
+    QTest::newRow("not a number") << QByteArray("* SEARCH 4 7x 9\n") << QList<quint32>{4, 9};
+    // Servers with CONDSTORE may add such a list; the number in it is no UID.
+    QTest::newRow("list at the end") << QByteArray("* SEARCH 2 5 (MODSEQ 917)\n")
+                                     << QList<quint32>{2, 5};
+    QTest::newRow("another response") << QByteArray("* 5 EXISTS\n") << QList<quint32>{};
+    // Here the word and the number are only part of the human-readable text.
+    QTest::newRow("the word in the text") << QByteArray("0005 OK SEARCH 4 completed\n")
+                                          << QList<quint32>{};
+}
+
+void TestImapText::searchResults()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QList<quint32>, uids);
+    // No row refers to a literal, so the parser gets an empty list of them.
+    QCOMPARE(readImapSearch(parseImapResponse(response, {})), uids);
+}
+
 QTEST_GUILESS_MAIN(TestImapText)
 #include "tst_imaptext.moc"
